When several series are drawn into one report graph, for example "Volume" and "Part Volume", the heading names only the first, so an operator cannot tell which curve is which. The title row should also name the other series and show beside each name, the title included, the colour of its curve, as far as the row has room. Graphs with one series should look as they do now.

Axes builds the heading from first alone: the name, plus the units in brackets when there are any. DrawSeriesList passes it *chosen.front(), so the names of the remaining entries in chosen never reach the display. This matters because the program draws "Volume" with "Part Volume", "Area" with "Part Area" and "Height" with "Part Height" on shared axes. Each CGraphSeries carries its own colour, but nothing on the graph connects that colour to a name.

The title row is the natural place for the missing names. Text inside the plot would compete with the curves and threshold lines, which are drawn after the axes, and a row of its own would shrink the plot and move every existing graph. The title already names the first series, so repeating that name would waste width. It only needs a colour mark behind it, and the other names can follow on the same row, each with its own mark. The names stay in kAxesColour like the title, and a small box in the series colour makes the connection. The new Legend method has to know how wide the title is, so I move the title's composition into a small Title helper that Axes and Legend share. That way the measured text cannot differ from the drawn one.

Take "Volume" with units "mm3" and "Part Volume", in a rectangle whose left is 0 and right is 244. At present the row holds only "Volume (mm3)". That title has 12 characters of 8 pixels, so with the change its box spans x 102 to 106, "Part Volume" starts at 112, and its box spans 206 to 210. If right is 200 instead, the second box would end beyond the rectangle, so "Part Volume" is left out and only the title gets its box. A name without its mark would explain nothing, so I test the room for both together and stop at the first entry that does not fit. A title too long for its own box is still drawn by Axes, just without a mark.

With fewer than two series Legend returns at once, so a graph such as "Mean Volume" keeps its present picture. The same holds when two names are requested and only one is found, because the count is taken from chosen. Legend changes the display's current colour, but it runs before the thresholds and curves, which probably each select their own colour before drawing. Two series with the same colour would get identical boxes, so it still has to be checked that the code filling the series gives paired ones different colours.

A test can use a display that records its SetColour, DrawText and DrawBox calls. It should pin down the positions and colours for the 244-wide example, the omitted second name at 200, and the absence of any extra call on the title row for a single series. It should also cover a first series without units, where the title is the bare name and the following entry moves left accordingly.

@@ -103,12 +103,44 @@
             std::lround(m_bottom - (y - m_y.low) / (m_y.high - m_y.low) * (m_bottom - m_top)));
     }
 
+    static std::string Title(const CGraphSeries& first)
+    {
+        return first.units.empty() ? first.name : first.name + " (" + first.units + ")";
+    }
+
+    // Tells several curves apart on the title row: the title stands for the first series, the other
+    // names follow it, and behind each is a box in the colour of its curve. With 8 pixels a
+    // character, a title of 12 characters at 0 has its box from 102 to 106 and the next name
+    // starts at 112. The row ends at the first entry that does not fit with its box.
+    void Legend(CBaseDisplay& display, const std::vector<const CGraphSeries*>& series,
+                const GraphRect& rect) const
+    {
+        if (series.size() < 2)
+            return;
+        const int y = rect.top + kTitleRoom / 2;
+        int left = rect.left;
+        for (std::size_t i = 0; i < series.size(); ++i)
+        {
+            const std::string text = i == 0 ? Title(*series[i]) : series[i]->name;
+            const int x = left + static_cast<int>(text.size() + 1) * kCharWidth;
+            if (x + kMark > rect.right)
+                break;
+            // Axes has drawn the title itself.
+            if (i > 0)
+            {
+                display.SetColour(kAxesColour);
+                display.DrawText(left, rect.top, text.c_str());
+            }
+            display.SetColour(series[i]->colour);
+            display.DrawBox(x - kMark, y - kMark, x + kMark, y + kMark);
+            left = x + kCharWidth;
+        }
+    }
+
     void Axes(CBaseDisplay& display, const CGraphSeries& first, const GraphRect& rect) const
     {
         display.SetColour(kAxesColour);
-        const std::string title =
-            first.units.empty() ? first.name : first.name + " (" + first.units + ")";
-        display.DrawText(rect.left, rect.top, title.c_str());
+        display.DrawText(rect.left, rect.top, Title(first).c_str());
         display.DrawLine(m_left, m_top, m_left, m_bottom);
         display.DrawLine(m_left, m_bottom, m_right, m_bottom);
         display.DrawText(rect.left, m_top, FormatText("%.1f", m_y.high).c_str());
@@ -200,6 +232,7 @@
     if (!plot.Drawable())
         return;
     plot.Axes(display, *chosen.front(), rect);
+    plot.Legend(display, chosen, rect);
     for (const CGraphSeries* s : chosen)
         plot.Thresholds(display, *s);
     for (const CGraphSeries* s : chosen)
